The regrouping and peer removal tests mostly check that things move or disappear. They say little about what must stay, so an off-by-one in the range of peer indexes or an over-eager removal could slip through.

Please cover the edges: both ends of the index range, the value just past it, two addressed peers sharing a cookie, and an index and an address with different cookies. Also cover a peer left out of a merge, a removal request that matches a root's peer only by address or only by name, and removal of empty nodes when some tunnels still hold negotiations.

The case table in the regrouping test uses 7 as its lone index, logged as 00000007, and nearby cases use 5. Both sit comfortably inside the range that the program documents for an index, which is 1 to 65278. Nothing in these cases touches either end of that range. If the upper comparison were wrong by one, or if the value 1 were refused, these cases would give the same shapes as before.

The greatest index, 65278, is 0000fefe in the log and 0.0.254.254 in dotted form. Half a main mode under that index and half under 0a000003 must give one merged peer, "10.0.0.3  (0.0.254.254)", with two negotiations in its tunnel. The next value, 0000feff, is an ordinary address, so the same kind of log must give two peers, 0.0.254.255 and 10.0.0.3, with one negotiation each. Pinning both values fixes the limit from both sides, and a case with 00000001 does the same for the lower end that counts as an index.

Two more situations must not merge. Two addressed peers that share a cookie have no index between them, so there is no pair to form, and each keeps its own negotiation. An index and an address whose cookies differ have nothing that says they are the same party, so both stay as they were logged. The present case with p1 and p2 covers an index with no address anywhere in the log, but it does not cover an address that is present and unrelated. That is the situation in which a careless pairing would do harm, because it would attribute one peer's negotiations to another.

I put these cases in the existing table rather than in a test of their own. The table already compares the whole tree as one line of peers, tunnels and counts, and it prints the case's description when the comparison fails. A peer that wrongly merged, vanished or gained a negotiation therefore shows up directly in the text.

The shape does not show the marks that the regrouping leaves on a negotiation. The test that follows the table checks the merged peer's index 5 and address 0x0a000003, but it says nothing of that kind about the second peer, 10.0.0.9, which was logged under a different cookie. I add checks that this peer is not merged, that its address is still 0x0a000009, and that its negotiation is not reassigned. A stray mark could matter later even when the tree looks right, because a later regrouping probably trusts it.

The removal test passes RemovePeer a separate peer object with the same address and name as one in the root, and it expects that one to go. It never tries a near miss, so an implementation comparing only the address, or only the name, would pass. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 in the root, I ask for the address 0x0a000002 under the name "10.0.0.3", and then for the address 0x0a000004 under the name "10.0.0.2". Neither describes a peer in the root, so all three names must remain. An address-only comparison would remove 10.0.0.2 on the first request.

RemoveEmpty is exercised at present only on a root with a single peer whose first tunnel has just been emptied, and the result is a root with no children. Removing everything would satisfy that. I load a peer with two tunnels and two more peers with one tunnel each, and first call RemoveEmpty while nothing is empty, which must change nothing. Then I empty the first peer's addressed tunnel and the only tunnels of the other two. The first peer must survive with its tunnel 0.0.0.0 <=> 0.0.0.0 and one negotiation. The two emptied peers stand next to each other, which would also catch a loop that skips an element after erasing its neighbour.

All of these expectations follow from the documented contracts: the index range, removal by address and name together, and removal of tunnels without negotiations and then of peers without tunnels. I therefore expect no change to the program. I leave the randomised comparison of pairing strategies alone, because adding values to its peer set would shift every generated log, and fixed cases state these limits more clearly.

@@ -142,6 +142,18 @@
                 p1 + Record(false, "07", kCookie, kZeroId, "\tPeerIP: 0a000004\n") + p2,
                 "10.0.0.4  (0.0.0.7) { " + plain + ": 1 } "},
            Case{"no address anywhere: the peer stays as it was", p1 + p2, "0.0.0.7 { " + plain + ": 1 } "},
+           // An index is 1..65278 (0.0.254.254); the value after it is an address.
+           Case{"the smallest index", SplitMainMode("00000001", "0a000003"),
+                "10.0.0.3  (0.0.0.1) { " + plain + ": 2 } "},
+           Case{"the greatest index", SplitMainMode("0000fefe", "0a000003"),
+                "10.0.0.3  (0.0.254.254) { " + plain + ": 2 } "},
+           Case{"one past the greatest index", SplitMainMode("0000feff", "0a000003"),
+                "0.0.254.255 { " + plain + ": 1 } 10.0.0.3 { " + plain + ": 1 } "},
+           Case{"two addresses share a cookie", SplitMainMode("0a000002", "0a000003"),
+                "10.0.0.2 { " + plain + ": 1 } 10.0.0.3 { " + plain + ": 1 } "},
+           Case{"index and address with different cookies",
+                MainModeLog(1, "00000005") + MainModeLog(1, "0a000003", "0c 0c 0c 0c 0c 0c 0c 0c"),
+                "0.0.0.5 { " + plain + ": 1 } 10.0.0.3 { " + plain + ": 1 } "},
            // 10.0.0.3 identifies itself by index 5 in a later main mode; the index is already
            // paired with 10.0.0.3, so that negotiation joins the merged peer too.
            Case{"main-mode identity of a paired index", identified, "10.0.0.3  (0.0.0.5) { " + plain + ": 3 } "},
@@ -157,6 +169,11 @@
   EXPECT_TRUE(merged.IsMergedPeer());
   EXPECT_EQ(merged.PeerAddress(), 5u);
   EXPECT_EQ(merged.IdAddress(), 0x0a000003u);
+  // The peer that shares no cookie with them is left alone, its negotiation unpaired.
+  const PeerNode& alone = *NodeAs<PeerNode>(root->Child(1));
+  EXPECT_FALSE(alone.IsMergedPeer());
+  EXPECT_EQ(alone.PeerAddress(), 0x0a000009u);
+  EXPECT_FALSE(NodeAs<NegotiationNode>(alone.Child(0)->Child(0))->IsReassigned());
   // Both halves in time order: the one logged under the index began first.
   const LogNode& tunnel = *merged.Child(0);
   EXPECT_EQ(Names(*tunnel.Child(0)), (Texts{"MM packet 1 (12:00:01)", "MM packet 3 (12:00:03)", "MM packet 5 (12:00:05)"}));
@@ -251,6 +268,10 @@
 
 TEST(LogFileRegroupTest, RemovePeerAndRemoveEmpty) {
   auto root = Load(MainModeLog(1, "0a000001") + MainModeLog(1, "0a000002") + MainModeLog(1, "0a000003"));
+  // The address of one peer with another's name, or a name with a foreign address: no match.
+  root->RemovePeer(Peer(0x0a000002, 0x0a000002, "10.0.0.3", nullptr));
+  root->RemovePeer(Peer(0x0a000004, 0x0a000004, "10.0.0.2", nullptr));
+  EXPECT_EQ(Names(*root), (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   // A peer that only looks like one of the root's: same address and name.
   root->RemovePeer(Peer(0x0a000002, 0x0a000002, "10.0.0.2", nullptr));
   EXPECT_EQ(Names(*root), (Texts{"10.0.0.1", "10.0.0.3"}));
@@ -261,6 +282,18 @@
   root->RemoveEmpty();
   EXPECT_EQ(root->ChildCount(), 0u);
   EXPECT_EQ(root->DetailText(), "LogFile\r\n");
+
+  // Without anything empty nothing goes.
+  const std::string plain = "0.0.0.0 <=> 0.0.0.0";
+  root = Load(MainModeLog(1) + MainModeLog(1, "0a000001", kCookie, kTunnel) + MainModeLog(1, "0a000002") +
+              MainModeLog(1, "0a000003"));
+  root->RemoveEmpty();
+  ASSERT_EQ(Shape(*root), "10.0.0.1 { 192.168.0.1 <=> 192.168.0.2: 1 " + plain + ": 1 } 10.0.0.2 { " + plain +
+                              ": 1 } 10.0.0.3 { " + plain + ": 1 } ");
+  // A peer with a negotiation left loses its emptied tunnel only; two emptied neighbours both go.
+  for (std::size_t i = 0; i < root->ChildCount(); ++i) root->Child(i)->Child(0)->TakeChild(std::size_t{0});
+  root->RemoveEmpty();
+  EXPECT_EQ(Shape(*root), "10.0.0.1 { " + plain + ": 1 } ");
 }
 
 }  // namespace
